The profile avatar is a clickable button, but apart from the hand cursor it gives no sign of that. It is painted the same way whether the pointer is away from it, resting on it or pressing it, so a click gives no visible response until whatever it triggers happens. Make the avatar respond visibly when the pointer is over it, and more strongly while it is held down, including from the keyboard. This should work for both the round and the rounded-square avatar. A disabled avatar should not respond, and an avatar at rest must look exactly as it does today.

ProfileAvatarButton is a QAbstractButton, which handles clicks but leaves all painting to the subclass. Its paintEvent draws a shadow, a white border and then the picture or the initial, and none of those steps looks at the state of the button. The only hint that the avatar can be clicked is the Qt::PointingHandCursor set in the constructor.

Part of the fix belongs in the constructor. QAbstractButton already schedules a repaint when its down state changes, so a press reaches paintEvent today and simply produces the same pixels. Entering or leaving is different, because a plain widget is not repainted just because the pointer crosses its edge. Setting Qt::WA_Hover makes Qt generate those paints, so I need neither an enter and leave handler nor a stored hover flag.

That matters because I want to keep the class declaration as it is. Everything I need can be read at paint time through isEnabled(), isDown() and underMouse(), all of which are public on the widget. A small local function can turn them into two values, the alpha of a veil over the picture and the distance the shadow drops. A stored state would only duplicate what Qt tracks, and it could go stale.

For the look itself I choose a translucent layer of profileInk over the picture area, with alpha 28 when hovered and 64 when pressed. It works the same over a photo, the fallback logo and the initial, since it is painted after paintAvatar. Changing the fill colour in AvatarLook instead would affect only avatars without a picture, because the fill is what shows while there is none. Taking the colour from profileInk and setting just the alpha also avoids a new colour literal in a screen, which the theme asks us not to write.

A dark veil shows less on a very dark picture than on a light one. For the pressed state I therefore also move the shadow, from 2 pixels below the shape to 1, so the avatar seems to sink and the press does not rest on the veil alone. A light veil would have the opposite weakness on pale pictures, and the light placeholder behind the initial is probably a common case, so dark is the better default.

The order of the state checks is important. While the mouse holds the avatar down, the pointer is over it as well, so isDown() has to be tested before underMouse() or the stronger response would never appear for a mouse press. When the space bar holds it down, the pointer may be somewhere else entirely, and testing isDown() on its own covers that too. The disabled check comes before both, because a disabled avatar ignores clicks and should not suggest otherwise.

The veil has to fit the picture exactly. The present shape lambda uses a corner radius of 24, and AvatarLook repeats 24.0 for the rounded square and passes -1.0 for the circle. With the veil, another piece of drawing depends on that radius, so I turn the lambda into a local function and give the radius one name. The values stay the same, which means the shadow, border and picture keep their current outlines. The veil uses the inner box, so the white border stays white in every state.

Take a round avatar in a 112 pixel button with the pointer resting on its middle. Under the present lines the shape ends at 109, the shadow ends at 111 and nothing else is painted, exactly as when the pointer is away. Under the new lines the shape and shadow end at the same places, and the inner circle gets a veil of alpha 28. If the mouse button then goes down, the veil alpha becomes 64 and the shadow ends at 110. Disable the same avatar and it goes back to a veil of 0 and a shadow ending at 111, even with the pointer still on it.

Hovering in a corner of the button, outside the circle, also shows the veil. I keep that on purpose: the class does not appear to narrow its clickable area, so a click there probably triggers the avatar as well, and the feedback should agree with what a click does. If the pointer is dragged off during a press, QAbstractButton clears the down state and the strong veil goes. The light one probably remains until the mouse button is released, since Qt tends to hold back the leave event while the mouse is grabbed.

I leave keyboard focus alone. The theme's applyLauncherTheme is documented as giving the application its keyboard focus ring, so drawing another ring here could double it. Holding the space bar down still gives the pressed look, because that goes through isDown().

Painter state is the other thing to be careful about. paintAvatar may leave a different pen or brush behind, so the veil sets both itself and does not rely on what came before. It also returns early at alpha 0, so a resting avatar performs the same drawing steps with the same values as now. I still have to check that paintAvatar restores any clip it sets, although a clip to the same inner shape would do no harm.

A test can render the avatar with grab() and compare images. At rest and disabled with setDown(true), the centre pixel should match. After setDown(true) on an enabled avatar it should be darker when the picture is light, while a pixel in the white border stays white. Running this for both values of roundedSquare pins the shape, and checking that Qt::WA_Hover is set guards the repaint on entering and leaving.

@@ -1,7 +1,8 @@
 /*
  * Paints the profile page's cover and avatar from the shared image cache. The widgets keep only a
  * trimmed URL and ask the cache again at each paint, so a picture that arrives later needs nothing
- * more than the repaint registered in the constructors.
+ * more than the repaint registered in the constructors. The avatar is a button as well: it reads
+ * its hovered and pressed state at each paint and darkens the picture to match.
  */
 #include "ui/screens/profile/profile_pictures.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace velmoro {
+
+namespace {
+
+// The corner radius of a rounded-square avatar, shared by its border, picture and veil.
+constexpr double avatarCornerRadius = 24.0;
+
+// What the avatar shows of its button state. The defaults are the avatar at rest.
+struct AvatarFeedback {
+    // Alpha (0..255) of the dark veil over the picture; zero paints none.
+    int veilAlpha = 0;
+    // How far below the avatar its shadow lies.
+    double shadowDrop = 2;
+};
+
+AvatarFeedback avatarFeedback(const QAbstractButton &button)
+{
+    // A disabled avatar ignores clicks, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return {};
+    // Down is asked first: a mouse press is under the pointer too, and a press with the space bar
+    // may have the pointer elsewhere. The shorter shadow makes the avatar sink.
+    if (button.isDown())
+        return {64, 1};
+    if (button.underMouse())
+        return {28, 2};
+    return {};
+}
+
+QPainterPath avatarShape(const QRectF &box, bool roundedSquare)
+{
+    QPainterPath path;
+    if (roundedSquare)
+        path.addRoundedRect(box, avatarCornerRadius, avatarCornerRadius);
+    else
+        path.addEllipse(box);
+    return path;
+}
+
+// Darkens the picture or the letter in `box`, within the avatar's shape.
+void paintAvatarVeil(QPainter &painter, const QRectF &box, bool roundedSquare, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    QColor veil = QColor::fromRgba(profileInk);
+    veil.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawPath(avatarShape(box, roundedSquare));
+}
+
+} // namespace
 
 ProfileImageView::ProfileImageView(NetworkImageCache *images, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +117,9 @@
 {
     setObjectName(QStringLiteral("profile_avatar"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the avatar when the pointer enters or leaves; QAbstractButton itself repaints when
+    // the down state changes.
+    setAttribute(Qt::WA_Hover);
     profileWhenImageLands(images, this, [this] { return m_url; });
 }
 
@@ -82,22 +137,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The larger bottom margin leaves room for the shadow: in a 112 pixel button the shape ends at
-    // 109 and the shadow, moved down by 2, at 111.
+    // 109 and the shadow, moved down by 2, at 111. A pressed avatar's shadow ends at 110.
     const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -3);
-    const auto shape = [&](const QRectF &box) {
-        QPainterPath path;
-        if (m_roundedSquare)
-            path.addRoundedRect(box, 24, 24);
-        else
-            path.addEllipse(box);
-        return path;
-    };
-    // A soft shadow, the white border, then the picture or the letter.
+    const AvatarFeedback feedback = avatarFeedback(*this);
+    // A soft shadow, the white border, the picture or the letter, then the veil of a hovered or
+    // pressed avatar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(theme::profileAvatarShadow));
-    painter.drawPath(shape(outer.translated(0, 2)));
+    painter.drawPath(avatarShape(outer.translated(0, feedback.shadowDrop), m_roundedSquare));
     painter.setBrush(Qt::white);
-    painter.drawPath(shape(outer));
+    painter.drawPath(avatarShape(outer, m_roundedSquare));
     const QRectF inner = outer.adjusted(4, 4, -4, -4);
     QImage picture = profileCachedImage(m_images, m_url, inner.width(), devicePixelRatioF());
     // The logo replaces only a picture that failed to load. While one is loading or no URL is set,
@@ -108,8 +157,10 @@
     // keeps the font size positive at tiny widths.
     const AvatarLook look{QColor::fromRgba(theme::profileAvatarFill), QColor::fromRgba(profileInk),
                           theme::launcherFont(std::max(1, int(std::lround(0.38 * width()))), QFont::ExtraBold),
-                          m_roundedSquare ? 24.0 : -1.0};
+                          m_roundedSquare ? avatarCornerRadius : -1.0};
     paintAvatar(painter, inner, look, m_initial, picture);
+    // The veil covers the inner box alone, so the border stays white.
+    paintAvatarVeil(painter, inner, m_roundedSquare, feedback.veilAlpha);
 }
 
 } // namespace velmoro
